When a step on the database module's files in the temp folder fails, the reason is lost. Clearing out merge bases and edit lists skips a file it cannot remove without a word, and throws if the folder stops being readable halfway. A debug dump line that cannot be written vanishes, and the critical "no data" box does not say what is wrong with the work file. These failures should be reported as Qt warnings naming the file and the cause, and the clean-up should return its count instead of throwing. Message box text, return values and a missing temp folder's silence stay as they are.

The weakest spot is the loop in `removeMergeBases`. It passes an `std::error_code` to the `directory_iterator` constructor, which looks as if filesystem errors are handled, but the range-for then advances with `operator++`, and that overload throws `std::filesystem::filesystem_error`. So a folder that cannot be opened is ignored, while a folder that fails during the listing raises an exception. The variable `ec` is never read afterwards, so even the error it does capture goes nowhere.

Where that exception lands matters. The clean-up of stale files at start runs inside a `quietly` wrapper, but the program's end calls `RemoveOwnMergeBases` directly. A read error on the temp folder at that moment would propagate out of a step that is only housekeeping. Nothing about a leftover file justifies disturbing the shutdown.

The second gap is in the same loop. `std::filesystem::remove` gets its own error code `rm`, and the code counts the successes and drops everything else. A merge base is as big as the work file, so one that can never be removed costs real disk space, and at present the only trace is a count that is one lower than it might have been.

The other places have the same shape. `AppendDebugDump` returns when the path has no native form, does nothing when the open fails, and ignores the result of `write`. `RemoveWorkFileHeldByIPod` answers false when the work file's path cannot be converted, which is the same answer it gives for a file that is rightly kept. `criticalNoData` shows one fixed text and ends the program, so whoever looks into it afterwards cannot tell a missing work file from an empty or unreadable one.

I want one way to report all of these, so I add a small helper, `tellTempFailure`, that takes the step, the path and the cause and passes them to `qWarning`. Qt is already used throughout this code, so no new dependency arises, and a message handler, if the program installs one, receives the text like any other warning. A message box would be wrong for housekeeping: the user can do little about it, and it could block the program's end.

Changing the return types to carry errors would also be possible, but callers use the `int` counts and the `bool` as they are, and the declarations live in a header that I have no reason to touch. Letting exceptions out deliberately would make every caller handle a failure that none of them can act on. Reporting at the point of failure keeps the interfaces intact and still preserves the cause while it is known.

For the loop I step the iterator explicitly with `increment(listing)`. On an error this overload sets the code and turns the iterator into the end iterator, so the loop condition needs no separate check of the code. The body can keep its `continue` statements, because the increment sits in the `for` header and still runs after each of them. After the loop, `listing` holds whichever error ended it, from the constructor or from a step.

Take a folder with three removable leftovers where reading fails after the second has been handled. Under the present lines `operator++` throws and the count of 2 is lost. Under the new lines the loop ends, one warning names the folder and the system's message, and the function returns 2. If instead the listing succeeds but one of the three files is refused with "Permission denied", the function returns 2 both before and after, and the new code adds a warning with that file's path and cause.

Two situations must not be reported. A temp folder that does not exist has nothing to clear, so `no_such_file_or_directory` from the listing stays silent and the result is 0, as it is now. A leftover that another copy of the program removes between the listing and our attempt makes `remove` return false without setting an error, so I warn only when `rm` is set. Without that distinction two copies starting together could produce alarming messages about files that are already gone.

In `AppendDebugDump` checking `write` alone is not enough. `QFile` buffers, so a short line can be accepted in full and only fail when the buffer goes to disk. I therefore compare the written size with the line's size and also call `flush`, and either failure is reported with `errorString`. With a full disk, the present function returns as though the dump had been stored, while the new one returns the same way but leaves a warning with the reason. The bytes appended on success are identical: the text, then a carriage return and a line feed, as UTF-8.

For `criticalNoData` I leave the box's text alone, since it is what users know and a test may well compare it. The detail goes into the warning instead. `whyNoData` looks at the file and distinguishes a path without a native form, a missing file, one that cannot be opened, an empty one, and one that has bytes the reader could not use. It also adds the free space of the disk when that can be determined. For a work file of 0 bytes the warning says that the file is empty and how many bytes are free, where today there is only the general box.

That look has to happen before the box opens, because the box may stand for a long time, and the file or the free space may have changed by the time it is answered. It goes through `workFilePath`, which waits for song lines that are still to be settled. The reader presumably obtained the file's path in the same way, so I expect no new wait in practice, but the callers of `criticalNoData` are worth checking for that. The comment now standing above the function describes a trustworthy work file and breaks off mid-sentence, so I replace it with one that explains this order.

In `RemoveWorkFileHeldByIPod` I report only the failed path conversion. The final call to `RemoveWorkFileUnlessHeld` can also answer false, but that covers a file another program holds, which is expected behaviour and not an error. Its boolean does not say which case occurred, so a warning there would sometimes be false.

Tests should pin down the clean-up first: a leftover that cannot be removed, for instance a non-empty directory bearing a stale merge base's name, yields a warning with its path, while the other leftovers are still removed and counted. A missing temp folder gives 0 and no warning. For the dump, a directory standing under the name `dump_mlw.txt` makes the open fail and should produce exactly one warning. A temporary Qt message handler is enough to observe all of these. The listing that fails halfway is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -1,7 +1,9 @@
 #include "main/database/mod_db.h"
 
 #include <unistd.h>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
@@ -109,6 +111,36 @@
 // The work file's name after the drive's letter.
 const QString kWorkFileName = QStringLiteral(".TMPtunesDB.xml");
 
+// The cause told when a path could not be turned into a native one.
+const QString kNoNativePath = QStringLiteral("the path has no native counterpart");
+
+// Tells, as a Qt warning, that a step on the temp folder or a file in it failed: what was
+// tried, on which path, and why it failed. What follows from it is the caller's to decide.
+void tellTempFailure(const char* step, const QString& path, const QString& why) {
+    qWarning("modDB: cannot %s \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Why the work file at `windowsPath` gives the reader no data, as far as a look at it tells
+// now, and the room left on its disk.
+QString whyNoData(const QString& windowsPath) {
+    const auto native = platform::fs::toNative(windowsPath.toStdString());
+    if (!native) return kNoNativePath;
+    QFile file(QString::fromStdString(native->string()));
+    QString why;
+    if (!file.exists())
+        why = QStringLiteral("there is no such file");
+    else if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (file.size() == 0)
+        why = QStringLiteral("the file is empty");
+    else
+        why = QStringLiteral("the reader could not use its %1 bytes").arg(file.size());
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(native->parent_path(), ec);
+    if (!ec) why += QStringLiteral(" (%1 bytes free on its disk)").arg(room.available);
+    return why;
+}
+
 }  // namespace
 
 QString SongDatabase::workFilePath() const {
@@ -198,10 +230,11 @@
     model(db).playlists.push_back(std::move(all));
 }
 
-// A work file the reader can trust: its head, its root element and its closing line are
-// all there, and no song line was cut. Anything else would load a partial database that
-
+// The file is looked at before the box is shown: what made the read fail may have changed
+// by the time the box is answered.
 void criticalNoData(const SongDatabase& db) {
+    const QString work = db.workFilePath();
+    tellTempFailure("read the work file", work, whyNoData(work));
     platform::ui::MsgBox(kCriticalNoData);
     if (db.program().endProgram) db.program().endProgram();
 }
@@ -283,10 +316,17 @@
 // Removes the merge bases and edit lists of the copies `whose` accepts (by process number).
 int removeMergeBases(const QString& tempFolder, const std::function<bool(qint64 pid)>& whose) {
     const auto folder = platform::fs::toNative(tempFolder.toStdString());
-    if (!folder) return 0;
+    if (!folder) {
+        tellTempFailure("list the temp folder", tempFolder, kNoNativePath);
+        return 0;
+    }
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(*folder, listing);
+    // Stepped by increment: the step of a range-for throws when the folder cannot be read
+    // on. An error makes it the end iterator and stays in `listing`.
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(listing)) {
+        const auto& entry = *entries;
         const QString name = QString::fromStdString(entry.path().filename().string());
         // The process a name belongs to: a merge base's, or an edit list's (and the file that
         // said it was coming) left by a copy that ended while it made its write.
@@ -302,8 +342,18 @@
         const qint64 pid = owner.toLongLong(&number);
         if (!number || pid <= 0 || !whose(pid)) continue;
         std::error_code rm;
-        if (std::filesystem::remove(entry.path(), rm)) ++removed;
-    }
+        if (std::filesystem::remove(entry.path(), rm)) {
+            ++removed;
+        } else if (rm) {
+            // One that another copy removed meanwhile sets no error, and is no failure.
+            tellTempFailure("remove", QString::fromStdString(entry.path().string()),
+                            QString::fromStdString(rm.message()));
+        }
+    }
+    // A temp folder that is not there holds nothing to remove.
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        tellTempFailure("list the temp folder", QString::fromStdString(folder->string()),
+                        QString::fromStdString(listing.message()));
     return removed;
 }
 
@@ -324,7 +374,10 @@
     // Asked first, as its path waits for a work file still being written from the start's read.
     if (db.writeRunning() || db.needsWrite() || db.workFileChangedElsewhere()) return false;
     const auto work = platform::fs::toNative(db.workFilePath().toStdString());
-    if (!work) return false;
+    if (!work) {
+        tellTempFailure("remove the work file", db.workFilePath(), kNoNativePath);
+        return false;
+    }
     const QString seen = workFileStamp(db);
     return ModMainCode::RemoveWorkFileUnlessHeld(*work, [&] { return workFileStamp(db) == seen; });
 }
@@ -356,11 +409,21 @@
 
 void AppendDebugDump(const QString& dumpText) {
     // The dump lives in the temp folder: there is no drive C: to put it on.
-    auto native = platform::fs::toNative(
-        (ModMainCode::GetTempFolder() + QStringLiteral("dump_mlw.txt")).toStdString());
-    if (!native) return;
+    const QString path = ModMainCode::GetTempFolder() + QStringLiteral("dump_mlw.txt");
+    auto native = platform::fs::toNative(path.toStdString());
+    if (!native) {
+        tellTempFailure("open the debug dump", path, kNoNativePath);
+        return;
+    }
     QFile f(QString::fromStdString(native->string()));
-    if (f.open(QIODevice::Append)) f.write((dumpText + QStringLiteral("\r\n")).toUtf8());
+    if (!f.open(QIODevice::Append)) {
+        tellTempFailure("open the debug dump", f.fileName(), f.errorString());
+        return;
+    }
+    const QByteArray line = (dumpText + QStringLiteral("\r\n")).toUtf8();
+    // Flushed here: a full disk may show only once the buffered bytes go down.
+    if (f.write(line) != line.size() || !f.flush())
+        tellTempFailure("write the debug dump", f.fileName(), f.errorString());
 }
 
 void WaitForWorkAside() {
